The inline header and footer card writes each keystroke and each switch straight to the page, with no save step and no way back. A teacher who overwrites the unit title or switches off the wrong item has to remember what was there and restore it by hand.

Let the teacher step back through the latest edits made in this card, up to thirty, and forward again. Typing in one field should count as one step. If an item has since been changed elsewhere, such as by a new grade, its old steps must not be offered.

The card has three kinds of control, and all of them act at once. A row reports its text and its check box, a chip reports its click, and an optional field reports textEdited. Each handler checks page_ and calls editHeaderText or setHeaderItemShown directly. None of them reads the value it is about to replace, so once the call returns, this card no longer knows the old value.

The page does not fill that gap. Its own undo history covers the layout only, and putting a layout back leaves the header as it is. The advanced sheet works on copies and can be closed without saving, but that does not help with an edit already made in the card. The missing piece is therefore a small history of header edits, and it belongs in the card, where the edits start.

Take the phone as an example, with an empty text on the page. Typing 010 currently makes three calls to editHeaderText, with "0", "01" and "010", and nothing remembers the empty text. With the history, the first keystroke records a step from "" to "0", and the next two extend that step until it runs from "" to "010". One press of undo then sends "" through editHeaderText, and one press of redo sends "010".

Merging is what makes the feature usable, because a step per keystroke would need many clicks to restore a title. I extend the last step when it belongs to the same item, is also a text, and ended at the value the page holds now. The cost is that two visits to one field with no other edit between them form a single step. I accept that, since ending the step on editingFinished would need another connection per field for little gain. If the teacher types back to the starting text, the step disappears, as undoing it would do nothing.

A step holds the item, the value before and the value after. A value is either a QString or a bool, so std::variant fits, and its index separates an item's text from its switch. That lets the three control kinds share one sendEdit instead of repeating the page check and the call. Switches never merge: turning the school chip on and off again gives two steps, because each click is a deliberate act.

The harder problem is a change that does not come from this card. If the teacher edits the grade text and then chooses another grade, the page probably takes new header texts. Blindly restoring the old text would put the previous grade's heading on the new exam. The card is also built in more than one pane over the same page state, so another instance can change an item as well.

I solve this by comparing values rather than tracking who made a change. For each item and kind, the newest done step must end at what the page holds, and the newest undone step must start there. If it does not match, the steps for that text or switch are dropped from that list. Steps for other items survive, so a new grade does not cost the teacher the undo of a phone number.

Clearing the whole history on any outside change would be simpler, but sync() runs on every examChanged, including the ones the card causes itself. Telling the two apart would need a flag around every call, and an unrelated change to the exam would wipe the history. The comparison needs no flag, provided the step is recorded before the page is changed. By the time examChanged reaches sync(), the step's end value and the page's text are already equal.

That order relies on the page keeping a text exactly as typed. The comment above sync() says so for marks, including a text the exam refused, and I expect the other items to behave the same way. If one of them were normalised, its step would simply be dropped, which is a safe failure. The order also means sendEdit touches no member after the page call.

Undo and redo go through editHeaderText and setHeaderItemShown, not through setText on the page. Those two functions update the exam and start the branding save for a branding text, so undoing a teacher name corrects the stored name too. The write does not come back as a new step, because the row's sync does not report edits, the chip listens to clicked and the optional field listens to textEdited.

Marks need a closer look. Replacing 30 with 45 in one go is one step, and undo sends "30", so both the text and the total return. If a step begins at an empty marks text, undo brings the empty text back while the exam keeps its last valid total. That is what clearing the field by hand does as well, so I leave it alone.

The two buttons sit in the title row before the advanced button and use the same text style, so a small titleButton helper builds all three. The advanced button keeps its object name and its handler. Undo and redo are disabled while they have nothing to do, rather than hidden, because a button appearing on the first keystroke could rewrap the title and move the field being typed in. Undo also checks for stale steps when it is clicked, since setText on the page announces nothing.

The history keeps at most thirty steps and drops the oldest beyond that, which matches the limit of the layout history. A new edit clears the undone steps, as is usual, because redoing past it would overwrite what was just typed. Several comments also need to follow: the file's opening comment, the one on row() about who checks page_, and the one on the page_ member.

Tests should type several characters into a row and check that one undo restores the whole text and one redo brings it back. They should also undo a chip click, alternate two items to check the order, and confirm that both buttons start disabled. The most important case records edits to the grade and the phone, changes only the grade on the page from outside with a signal, and checks that undo restores the phone and then has nothing left.

@@ -1,7 +1,8 @@
 /*
  * Builds the inline card that edits the header and footer items directly on the page state, with
  * no save step. row, chip and optionalField create the controls and file them by item in maps, and
- * their handlers send each edit to editHeaderText or setHeaderItemShown. In the other direction,
+ * their handlers pass each edit to sendEdit, which records it in the card's history and sends it
+ * to editHeaderText or setHeaderItemShown. The undo and redo buttons walk that history. In the other direction,
  * sync() copies the page's texts and switches into the filed controls, once at the end of the
  * constructor and again on every examChanged. The advanced button opens the full header sheet on
  * the same page.
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "exam_generator/controllable_header_row.h"
@@ -70,6 +74,95 @@
   return {};
 }
 
+// One value of an item: its text or its switch.
+using HeaderValue = std::variant<QString, bool>;
+
+// One edit made in the card. Both values are of the same kind.
+struct HeaderEditStep {
+  HeaderItem item;
+  HeaderValue before;
+  HeaderValue after;
+
+  bool sameTarget(const HeaderEditStep &other) const {
+    return item == other.item && before.index() == other.before.index();
+  }
+};
+
+// What the page holds for the item now, of the same kind as like. Only an item with a page text
+// may be asked for its text.
+HeaderValue valueOnPage(const AiExamGeneratorPageState &page, HeaderItem item, const HeaderValue &like) {
+  const HeaderItemFields &f = headerItemFields(item);
+  if (std::holds_alternative<QString>(like)) return page.text(*f.pageText);
+  return page.headerVisibility().*f.shown;
+}
+
+// The edits made in one card, for its undo and redo buttons. The page's own history holds the
+// layout only. A value can also change outside the card (another grade, the full header sheet);
+// the steps of such a value are dropped, so an old text never lands on an exam it was not
+// written for.
+class HeaderEditHistory {
+ public:
+  bool canUndo() const { return !done_.isEmpty(); }
+  bool canRedo() const { return !undone_.isEmpty(); }
+
+  // Typing on in the same field extends the last step, so one undo takes back the whole text.
+  void record(HeaderItem item, const HeaderValue &before, const HeaderValue &after) {
+    if (before == after) return;
+    undone_.clear();
+    const bool typed = std::holds_alternative<QString>(after);
+    if (typed && !done_.isEmpty() && done_.last().item == item && done_.last().after == before) {
+      done_.last().after = after;
+      // Typed back to where it began: nothing is left to undo.
+      if (done_.last().before == after) done_.removeLast();
+      return;
+    }
+    done_.append(HeaderEditStep{item, before, after});
+    if (done_.size() > kMostSteps) done_.removeFirst();
+  }
+
+  // The step to take back (or to make again), already moved to the other list; none when there
+  // is nothing left. The caller writes its value to the page.
+  std::optional<HeaderEditStep> undo(const AiExamGeneratorPageState &page) {
+    dropStale(page);
+    return moveLast(done_, undone_);
+  }
+  std::optional<HeaderEditStep> redo(const AiExamGeneratorPageState &page) {
+    dropStale(page);
+    return moveLast(undone_, done_);
+  }
+
+  // The newest done step of a value must end at what the page holds, and its newest undone step
+  // must start there.
+  void dropStale(const AiExamGeneratorPageState &page) {
+    dropUnmatched(done_, &HeaderEditStep::after, page);
+    dropUnmatched(undone_, &HeaderEditStep::before, page);
+  }
+
+ private:
+  static constexpr int kMostSteps = 30;
+
+  static std::optional<HeaderEditStep> moveLast(QList<HeaderEditStep> &from, QList<HeaderEditStep> &to) {
+    if (from.isEmpty()) return std::nullopt;
+    const HeaderEditStep step = from.takeLast();
+    to.append(step);
+    return step;
+  }
+
+  static void dropUnmatched(QList<HeaderEditStep> &steps, HeaderValue HeaderEditStep::*side,
+                            const AiExamGeneratorPageState &page) {
+    // The search needs the whole list while steps are being removed from the other one.
+    const QList<HeaderEditStep> all = steps;
+    steps.removeIf([&](const HeaderEditStep &step) {
+      const auto newest = std::find_if(all.crbegin(), all.crend(),
+                                       [&](const HeaderEditStep &other) { return other.sameTarget(step); });
+      return (*newest).*side != valueOnPage(page, step.item, step.before);
+    });
+  }
+
+  QList<HeaderEditStep> done_;    // newest last
+  QList<HeaderEditStep> undone_;  // the step undone last is last
+};
+
 class HeaderMetadataEditor : public QFrame {
  public:
   HeaderMetadataEditor(AiExamGeneratorPageState &page, QWidget *parent) : QFrame(parent), page_(&page) {
@@ -84,15 +177,20 @@
         new QLabel(QStringLiteral(u"التحكم الكامل في الهيدر (بالإنجليزي) والفوتر (إضافة / حذف / تعديل)"), this);
     title->setWordWrap(true);
     setTextRole(title, TextRole::label);
-    auto *advanced = new QPushButton(QStringLiteral(u"إعدادات متقدمة"), this);
-    advanced->setObjectName(QStringLiteral("advancedHeaderButton"));
-    setStyleRole(advanced, StyleRole::text);
-    advanced->setCursor(Qt::PointingHandCursor);
+    undo_ = titleButton(QStringLiteral(u"تراجع"), QStringLiteral("undoHeaderEditButton"));
+    undo_->setToolTip(QStringLiteral(u"التراجع عن آخر تعديل في الهيدر أو الفوتر"));
+    connect(undo_, &QPushButton::clicked, this, [this] { undoLast(); });
+    redo_ = titleButton(QStringLiteral(u"إعادة"), QStringLiteral("redoHeaderEditButton"));
+    redo_->setToolTip(QStringLiteral(u"إعادة آخر تعديل تم التراجع عنه"));
+    connect(redo_, &QPushButton::clicked, this, [this] { redoLast(); });
+    auto *advanced = titleButton(QStringLiteral(u"إعدادات متقدمة"), QStringLiteral("advancedHeaderButton"));
     // The page is checked when the click arrives, since it may be destroyed before this widget is.
     connect(advanced, &QPushButton::clicked, this, [this] {
       if (page_) openEditFullHeaderModal(*page_, this);
     });
     titleRow->addWidget(title, 1);
+    titleRow->addWidget(undo_, 0, Qt::AlignTop);
+    titleRow->addWidget(redo_, 0, Qt::AlignTop);
     titleRow->addWidget(advanced, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
@@ -147,10 +245,18 @@
   }
 
  private:
+  QPushButton *titleButton(const QString &label, const QString &objectName) {
+    auto *b = new QPushButton(label, this);
+    b->setObjectName(objectName);
+    setStyleRole(b, StyleRole::text);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+  }
+
   // Fits only items that have a page text: pageText is dereferenced unchecked, so teacherInFooter
   // has a chip instead. The page is not checked here either, which holds because rows are built
-  // only in the constructor, from a live page. The handlers run later, so they check page_ and
-  // capture the item by value.
+  // only in the constructor, from a live page. The handlers run later, so they capture the item
+  // by value and leave the check of page_ to sendEdit.
   ControllableHeaderRow *row(const InlineRowText &text, const std::optional<TypedNumberInput> &number = std::nullopt) {
     const HeaderItem item = text.item;
     const HeaderItemFields &f = headerItemFields(item);
@@ -158,12 +264,7 @@
     auto *r = buildControllableHeaderRow(
         page->text(*f.pageText), page->headerVisibility().*f.shown, QString::fromUtf16(text.hint),
         QString::fromUtf16(text.label),
-        [this, item](const QString &t) {
-          if (page_) editHeaderText(*page_, item, t);
-        },
-        [this, item](bool shown) {
-          if (page_) setHeaderItemShown(*page_, item, shown);
-        },
+        [this, item](const QString &t) { sendEdit(item, t); }, [this, item](bool shown) { sendEdit(item, shown); },
         this, number);
     r->setObjectName(objectNameOf(item) + QStringLiteral("Row"));
     rows_[item] = r;
@@ -179,9 +280,7 @@
     // clicked, unlike toggled, is not emitted by setChecked, so sync() does not send the state
     // back to the page through here. A checkable button has already flipped when the signal
     // arrives, so shown is the new state.
-    connect(c, &QPushButton::clicked, this, [this, item](bool shown) {
-      if (page_) setHeaderItemShown(*page_, item, shown);
-    });
+    connect(c, &QPushButton::clicked, this, [this, item](bool shown) { sendEdit(item, shown); });
     chips_[item] = c;
     return c;
   }
@@ -191,11 +290,47 @@
   EnglishTextField *optionalField(HeaderItem item, const QString &label) {
     auto *field = new EnglishTextField(label, QString(), std::nullopt, optionalFields_);
     field->setObjectName(objectNameOf(item) + QStringLiteral("Field"));
-    connect(field->edit(), &QLineEdit::textEdited, this, [this, item](const QString &t) {
-      if (page_) editHeaderText(*page_, item, t);
-    });
+    connect(field->edit(), &QLineEdit::textEdited, this, [this, item](const QString &t) { sendEdit(item, t); });
     optionalFieldOf_[item] = field;
     return field;
+  }
+
+  // Every edit of the card's controls goes through here. The step is recorded before the page
+  // changes: the change comes back as examChanged, and sync() then finds the step's end value on
+  // the page and keeps the step.
+  void sendEdit(HeaderItem item, const HeaderValue &value) {
+    if (!page_) return;
+    history_.record(item, valueOnPage(*page_, item, value), value);
+    showHistoryState();
+    putOnPage(item, value);
+  }
+
+  void undoLast() {
+    if (!page_) return;
+    const std::optional<HeaderEditStep> step = history_.undo(*page_);
+    showHistoryState();
+    if (step) putOnPage(step->item, step->before);
+  }
+
+  void redoLast() {
+    if (!page_) return;
+    const std::optional<HeaderEditStep> step = history_.redo(*page_);
+    showHistoryState();
+    if (step) putOnPage(step->item, step->after);
+  }
+
+  // Records nothing; the callers have checked the page.
+  void putOnPage(HeaderItem item, const HeaderValue &value) {
+    if (const QString *text = std::get_if<QString>(&value)) {
+      editHeaderText(*page_, item, *text);
+    } else {
+      setHeaderItemShown(*page_, item, std::get<bool>(value));
+    }
+  }
+
+  void showHistoryState() {
+    undo_->setEnabled(history_.canUndo());
+    redo_->setEnabled(history_.canRedo());
   }
 
   // Reads the page, not the exam. A marks text that the exam refused is therefore passed to its
@@ -203,6 +338,8 @@
   void sync() {
     const AiExamGeneratorPageState *page = page_.data();
     if (!page) return;
+    history_.dropStale(*page);
+    showHistoryState();
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
       const HeaderItemFields &f = headerItemFields(it.key());
       it.value()->sync(page->text(*f.pageText), page->headerVisibility().*f.shown);
@@ -225,7 +362,8 @@
     optionalFields_->setVisible(anyOptional);
   }
 
-  // Becomes null when the page is destroyed, which is why the handlers and sync() test it first.
+  // Becomes null when the page is destroyed, which is why sendEdit, undoLast, redoLast, sync() and
+  // the advanced button's handler test it first.
   QPointer<AiExamGeneratorPageState> page_;
   // The three maps are filled during construction and only read afterwards. They do not own the
   // widgets, which are deleted through their Qt parents.
@@ -233,6 +371,9 @@
   QMap<HeaderItem, QPushButton *> chips_;
   QMap<HeaderItem, EnglishTextField *> optionalFieldOf_;
   QWidget *optionalFields_ = nullptr;
+  HeaderEditHistory history_;
+  QPushButton *undo_ = nullptr;
+  QPushButton *redo_ = nullptr;
 };
 
 }  // namespace
